A tips file saved with a Unicode byte order mark is read wrongly. In a UTF-8 file, the mark stays in front of the first tip, and a first line that holds only the mark counts as a tip. A UTF-16 file becomes garbled tips full of NUL characters, plus an invisible extra one.

Users write this file themselves, and Windows editors offer these encodings. Marked UTF-8 and marked UTF-16 of either byte order should give clean tips. Broken surrogates should show as the replacement character, and an odd last byte is ignored. Files without a mark must read as before.

LoadTips opens the file in binary mode and calls std::getline on it directly. It removes a trailing '\r' from each line and pushes every non-empty line through ToUtf8 into tips_. This assumes that one byte 0x0A ends a line and that the first byte of the file belongs to the first tip. Both assumptions hold for single-byte text and for plain UTF-8, but a byte order mark breaks the second one and UTF-16 breaks both.

The UTF-8 case is the quieter one. The mark EF BB BF is valid UTF-8, and ToUtf8 keeps valid UTF-8 as it stands, so the mark reaches the label. For a file that holds the mark and then "Save often", the first tip today is 13 bytes long and starts with U+FEFF. It should be the 10 bytes of "Save often". If the first line holds only the mark, line.empty() is false, so a tip with no visible text goes into the random selection.

UTF-16 fails completely. Take a little-endian file with the lines "Hi" and "Yo", each ended by CR LF. The first getline returns FF FE 48 00 69 00 0D 00. Its last byte is 00, so the '\r' is not removed. FF is not valid in UTF-8, so ToUtf8 treats the line as code page 1252 and the tip starts with "ÿþH" followed by a NUL. The second line starts with the 00 left over from the line feed, and after the last line feed a lone 00 remains, which counts as a third tip. With the whole text decoded first, the same file gives exactly "Hi" and "Yo".

The cause is the order of the steps: lines are split before the encoding is known. ToUtf8 cannot repair this, because it receives one line at a time, and by then the code units are already cut apart. Its contract also covers only UTF-8 and code page 1252, and other code may rely on that. I therefore read the whole file, resolve the mark once in a local helper, WithoutByteOrderMark, and run the existing line loop over the result. The loop keeps its '\r' handling, its skipping of empty lines and its ToUtf8 call, so text without a mark takes the same path as today, including old Western files.

I decide by the mark alone and do not guess at UTF-16 without one. A guess based on NUL bytes could misread a file that works now, while a mark is an explicit statement by the editor. The one ambiguity is a code page 1252 file whose first characters are "ÿþ" or "þÿ", which would now be taken for UTF-16. That is a very unlikely start for a tip, and I accept it.

The decoder must produce valid UTF-8, otherwise ToUtf8 would convert the line a second time as code page 1252. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If the file ends in half a code unit, that byte is dropped, because it has no meaning. A file that holds only a mark yields no tips.

For reading, I stream file.rdbuf() into a std::ostringstream instead of building a string from stream buffer iterators. The stream insertion handles a read failure in the stream state by default and keeps what was read before it, much as getline does now. Raw iterators could let an exception from the buffer escape from LoadTips. Tips files are small, so holding the whole text in memory for a moment costs little.

Tests should load a marked UTF-8 file and compare the first tip exactly, then do the same with a mark followed by an empty line. The "Hi" and "Yo" file should give two tips in both byte orders. One accented letter, one surrogate pair, one lone surrogate and one odd trailing byte cover the decoder. An unmarked code page 1252 file should still convert line by line, which guards the path most existing files probably use.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "base/Guarded.h"
@@ -15,6 +18,41 @@
 namespace {
 constexpr const char* kOn = "1";
 constexpr const char* kOff = "0";
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (codePoint >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+}
+
+// Windows editors put a byte order mark before Unicode text. Marked UTF-8 loses the mark, marked
+// UTF-16 of either byte order becomes UTF-8, and text without a mark stays as it is.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Half a surrogate pair is no character: it shows as U+FFFD.
+      const uint32_t low = codePoint < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 }  // namespace
 
 bool TipsSwitchedOff(const std::string& stored) {
@@ -62,8 +100,13 @@
   // that it was not found tells them how to put a readable one in its place.
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return false;
+  // The encoding must be known before the text is cut into lines: in UTF-16 a line feed is two
+  // bytes.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream text(WithoutByteOrderMark(bytes.str()));
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) tips_.push_back(ToUtf8(line));
   }
